A query's row callback may call the configuration database again, but this goes wrong around a fork. If the inner call meets a busy database while another thread forks, both threads hang for good. If a busy error leaves the callback at such a moment, the query starts over and its rows arrive twice.

Inner calls should wait on beside a pending fork, without holding it up longer than the outer query's own busy limit, and then fail as busy. Rows already handed over must not come again. A child forked inside a callback should keep a usable connection.

The problem sits in how a busy wait treats a pending fork. `WaitWhileBusy` evaluates `givesWay`, which is true as soon as `forksPending_` is above 0, and returns 0. SQLite then fails the statement with code 5, which is `kBusyCode`. `BetweenForks` catches the exception, asks `GaveWayToFork`, leaves the scope that holds `guard`, calls `WaitForForks` and tries again. This works as long as leaving that scope really lets go of the lock.

It does not when the call comes from a row callback. `ExecQuery` runs `callback(context, query)` inside its own `OnReaders` work, so the outer query's `guard` is still alive while the callback runs. The readers' lock is a `std::recursive_timed_mutex`, so an inner call on the same thread gets in, and `BoundInSlot` puts the outer call's bound back afterwards. Nested calls are clearly meant to work.

Take an inner `ExecDml` that meets a database another process keeps busy, with `forksPending_` at 1. Today the handler returns 0, the exception carries 5, `GaveWayToFork(5)` is true, and the inner `guard` goes away. The outer `guard` stays. The inner call now waits for the fork, and the fork waits for the connection that the outer query holds, so neither can move. No bound ends this, because the thread is no longer inside a busy wait.

The second fault has the same root. Suppose the inner call runs out of time and its exception, code 5, leaves the callback while a fork is pending. The outer `BetweenForks` catches it and `GaveWayToFork` says yes, although the outer query itself never gave way. The query runs again from its first row. If the callback had already taken two rows, it receives those two a second time. The comment above `ExecQuery` only reasons about the query's own first step and overlooks what the callback throws.

The third fault is in the child. `ForgetParentInChild` makes `lock_` anew and sets `readersIn_` to 0. If the forking thread is inside a callback, the child still has the outer call on its stack, and that call ends normally later. Its `ReadersTurn` then unlocks a mutex nobody locked and counts itself out, which takes `readersIn_` from 0 to -1. A writer's batch waits until no caller is in the readers' connection, probably by comparing that count with 0, so the child's batches would most likely never get their turn.

What is missing in all three places is the knowledge of what the current thread already holds. I want one small record per running call, linked on the thread's stack. `HeldCall` is created in `BetweenForks` right after the lock is taken and removed when that scope ends. It remembers the outer call, the bound, whether the call is on the readers' connection, and whether it may still give way.

A per-thread pointer fits better than a counter in the connection, because the busy handler, `GaveWayToFork` and the fork handler all run on the thread whose calls matter. It also covers `GetClientInfoId` called from a callback. That lookup uses the writer's lock, but the thread still holds the readers' lock, so waiting for the fork there would hang in the same way. The pointer is plain, with no destructor, so it stays safe in calls made while a thread is ending.

A call gives way only if it is the thread's outermost one and has handed nothing out. `ExecQuery` calls `HeldCall::KeepToTheEnd()` after `execQuery` returns and before the callback starts. From then on, neither an inner busy exception nor a busy step in the callback can make `GaveWayToFork` true for that query. The exception simply goes to the caller, as it does today when no fork is pending. With two rows already delivered, the callback sees two rows and not four.

The writer's batches do not go through `BetweenForks`, so they have no record. For them `GivesWay()` answers true when the thread has no held call, and both the handler and `GaveWayToFork` decide exactly as before. `BatchGivesWay` stays in the condition untouched, so a batch still makes room for a waiting caller.

One alternative is to fail the inner call with busy as soon as a fork is pending. That ends the hang, but it turns an unrelated fork in another thread into a failed statement that a short wait would have saved. Unwinding the outer query instead is not possible, since the callback has already acted on its rows. Continuing to wait is the only choice that keeps the meaning of the inner call.

Waiting on has a cost for the fork, which has to be limited. Every inner call starts its own one-minute bound, so a callback that makes one busy call per row could hold the fork for many minutes. While a fork is pending, the handler therefore takes the smaller of the inner pause and the pause left by the outermost call's bound. If the query started 50 seconds ago, an inner call meeting a busy database then waits about 10 seconds more and fails with 5. Without a pending fork, it keeps its full minute.

`ExecDml` needs no new code, but its comment does. It consults `GaveWayToFork` before rolling back a transaction the text opened itself. For an inner call that is now false, so a failed text leaves its transaction as SQLite leaves it, just as it does without a fork. The comment should say that the giving way applies to a text run outside a callback.

In the child I count the thread's calls on the readers' connection, lock the new `lock_` that many times and set `readersIn_` to the same number. With one query on the stack, the count goes 1 to 0 when the query ends, not 0 to -1, and the unlock matches a lock the child really took. When the fork comes from a thread outside any call, the number is 0 and the result equals today's. The loop has to come after the new mutex is made, which it does.

Tests should hold the file's write lock from a second process and, inside an `ExecQuery` callback, call `ExecDml` while another thread forks. With the lock released after a moment, the write must succeed, the fork must return, and the callback must have run once. A second test lets a busy exception leave the callback with the fork pending and checks that the rows arrived once. A third forks inside the callback and, in the child, lets the callback return and then runs an `ExecBatch` that must not refuse its statements.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,56 @@
 const char kLeftOpen[] = "a thread ended inside its transaction on the configuration database: rolled back";
 
 std::atomic<ConfigDbConnection*> g_connection{nullptr};
+
+// A call that runs under a connection's lock, linked to the calls of its thread that it runs inside: a
+// query's callback may call the connection again while the query still holds the readers' lock. Such an
+// inner call cannot give way to a fork, since its thread would wait for the fork with the outer call's
+// lock in hand, and the fork for that lock.
+class HeldCall {
+ public:
+  HeldCall(const BusyBound& bound, bool onReaders)
+      : outer_(innermost_), bound_(&bound), onReaders_(onReaders), givesWay_(outer_ == nullptr) {
+    innermost_ = this;
+  }
+  ~HeldCall() { innermost_ = outer_; }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // The calling thread's statement may give way to a fork and run again after it. True as well when no
+  // call is held: the writer's batches are not counted here and always may.
+  static bool GivesWay() { return !innermost_ || innermost_->givesWay_; }
+
+  // The running call hands its rows out from now on: it is not run again, whatever fails in it.
+  static void KeepToTheEnd() {
+    if (innermost_) innermost_->givesWay_ = false;
+  }
+
+  // The calls of this thread that hold the readers' connection, each with a lock and a count of its own.
+  static int TurnsOnReaders() {
+    int turns = 0;
+    for (const HeldCall* call = innermost_; call; call = call->outer_) {
+      if (call->onReaders_) ++turns;
+    }
+    return turns;
+  }
+
+  // The bound of the call that all others of this thread run inside; null when no call is held.
+  static const BusyBound* OutermostBound() {
+    const BusyBound* bound = nullptr;
+    for (const HeldCall* call = innermost_; call; call = call->outer_) bound = call->bound_;
+    return bound;
+  }
+
+ private:
+  static thread_local HeldCall* innermost_;
+
+  HeldCall* const outer_;
+  const BusyBound* const bound_;
+  const bool onReaders_;
+  bool givesWay_;
+};
+
+thread_local HeldCall* HeldCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -39,7 +90,8 @@
 
 // The fork waits until no statement runs: a connection in use holds file locks that SQLite counts
 // per process, and a child's own connection would find them held for ever. A statement that waits for
-// a database busy elsewhere gives way at once (see WaitWhileBusy).
+// a database busy elsewhere gives way at once (see WaitWhileBusy). A query whose rows are being read is
+// waited for to its end, with the calls its callback makes.
 void ConfigDbConnection::LockForFork() {
   ConfigDbConnection* connection = g_connection.load();
   {
@@ -65,7 +117,9 @@
 // The child runs the forking thread alone. The parent's connections are set aside, neither used nor
 // closed (the child opens its own on first use), their file locks left to the parent, whose
 // transaction the child does not go on with; the locks are made anew (the forking thread took them
-// under the parent's thread id; a parent's thread may have waited on the fork's wake-up).
+// under the parent's thread id; a parent's thread may have waited on the fork's wake-up). A thread that
+// forks in a query's callback goes on inside that query in the child too: its calls keep their turns on
+// the readers' connection, with the new lock taken once for each, and give them back as they end.
 void ConfigDbConnection::ForgetParentInChild() {
   ConfigDbConnection* connection = g_connection.load();
   new (&connection->writerLock_) std::timed_mutex;
@@ -75,7 +129,9 @@
   new (&connection->ownerLock_) std::mutex;
   new (&connection->ownerChanged_) std::condition_variable;
   connection->owner_ = 0;
-  connection->readersIn_ = 0;
+  const int turns = HeldCall::TurnsOnReaders();
+  for (int i = 0; i < turns; ++i) connection->lock_.lock();
+  connection->readersIn_ = turns;
   connection->readersWaiting_ = 0;
   connection->batch_ = kNoBatch;
   connection->forksPending_ = 0;
@@ -90,13 +146,19 @@
   }
 }
 
+// A wait that cannot give way to a fork goes on beside it. The fork then waits for the thread's
+// outermost call, so the wait ends with that call's bound too: the calls of one callback, each with a
+// bound of its own, do not add up while a fork is pending.
 int ConfigDbConnection::WaitWhileBusy(void* context, int count) {
   const BusyBound* bound = *static_cast<const BusyBound**>(context);
   ConfigDbConnection* connection = g_connection.load();
-  const int pause = bound ? bound->PauseMs(count) : 0;
+  const bool heedsForks = HeldCall::GivesWay();
+  int pause = bound ? bound->PauseMs(count) : 0;
+  if (!heedsForks && connection->forksPending_ > 0)
+    pause = std::min(pause, HeldCall::OutermostBound()->PauseMs(count));
   std::unique_lock<std::mutex> fork(connection->forkLock_);
-  const auto givesWay = [connection, context] {
-    return connection->forksPending_ > 0 || connection->BatchGivesWay(context);
+  const auto givesWay = [connection, context, heedsForks] {
+    return (heedsForks && connection->forksPending_ > 0) || connection->BatchGivesWay(context);
   };
   if (pause <= 0 || givesWay()) return 0;
   return connection->forkChanged_.wait_for(fork, std::chrono::milliseconds(pause), givesWay) ? 0 : 1;
@@ -106,7 +168,11 @@
   return bound == &writerBound_ && batch_ == kBatchWaits && readersWaiting_ > 0;
 }
 
-bool ConfigDbConnection::GaveWayToFork(int code) const { return (code & 0xff) == kBusyCode && forksPending_ > 0; }
+// A busy failure of a call that cannot give way is its caller's to see, whether a fork is pending or
+// not: its own bound ended, or an inner call's did and the callback let the exception through.
+bool ConfigDbConnection::GaveWayToFork(int code) const {
+  return (code & 0xff) == kBusyCode && forksPending_ > 0 && HeldCall::GivesWay();
+}
 
 void ConfigDbConnection::WaitForForks() {
   std::unique_lock<std::mutex> fork(forkLock_);
@@ -215,10 +281,13 @@
   for (;;) {
     {
       const auto guard = Take(lock, bound);
+      HeldCall held(bound, slot == &readersBound_);
       BoundInSlot installed(slot, &bound);
       try {
         return work();
       } catch (const CppSQLite3Exception& e) {
+        // Past this check the call is its thread's outermost: with guard gone the thread holds no
+        // connection lock, and the fork it waits for can go on.
         if (!GaveWayToFork(e.errorCode())) throw;
       }
     }
@@ -314,7 +383,8 @@
 
 // A text of several statements gives way at the statement that waits and goes on from there; when it
 // waits inside a transaction it opened itself, that is rolled back and it goes on from the statement
-// that opened it.
+// that opened it. A text run from a query's callback does not give way: it waits on within its bound,
+// and a statement that fails then leaves the transaction as SQLite leaves it.
 bool ConfigDbConnection::ExecDml(const std::string& sql) {
   const char* unrun = sql.c_str();
   OnReaders([this, &unrun] {
@@ -378,10 +448,13 @@
   return true;
 }
 
-// The query's first step is its only wait: the rows reach the callback once it is past.
+// The query's first step is its only wait: the rows reach the callback once it is past. From there on
+// the query is never run again, so that no row is handed over twice: a busy failure of a call that the
+// callback makes goes to the caller, a pending fork or not.
 bool ConfigDbConnection::ExecQuery(const std::string& sql, RowCallback callback, void* context) {
   return OnReaders([this, &sql, callback, context] {
     CppSQLite3Query query = Database().execQuery(sql.c_str());
+    HeldCall::KeepToTheEnd();
     return callback(context, query);
   });
 }
